The tests of the run record barely cover gzip-compressed files. A compressed input is checked only when every line of it is read. No case covers one that is read in part, after a seek or twice, replaced under its name while held, or edited in place while being read. A compressed result file whose temporary file another writer adds to is not checked either. Users trace results to compressed inputs as often as to plain ones, so these cases should hold for both kinds. The test data should also be known to have been compressed and written whole.

The record promises one thing for every file: the digest stands for the bytes of the file the run held, and there is no digest when that cannot be said. The tests state this promise in detail for plain text, but for compressed text they state it once. In `AnInputsDigestIsThatOfItsBytesHoweverItWasRead`, six of the seven cases name `S_path`, and the only case on `S_gz` reads every line. The test's name says "however it was read", which for a compressed file is more than its cases show.

The gap matters because a compressed input does not go through the same reads. `cStrFile` keeps an `N_recordEntry` that is in the record while zlib reads the file, whereas a plain file is read through a stream whose close ends its entry. These are two ways for an entry to begin and end. A mistake in the zlib one, such as an entry that is never ended after a partial read, could leave all the plain cases passing.

The simplest extension would be to append more rows with `S_gz` to the table. I decide against it, because each way of reading would then be written twice, and a way added later could again be given to one kind only. The way of reading and the kind of file are independent, so the table should hold only the ways, and a loop outside it should supply the two files. The existing compressed case survives as the "every line" way on the compressed file.

That restructuring needs two small helpers in the fixture. `writeAs` puts a text under a name either as it is or through `gzipped`, and `rowOfFile` gives the row that a file's present bytes should have. `rowOfFile` has to be called before the file is opened or edited, so that the expected value describes the content the run meets. For a plain file this is the same digest and size that the test now computes from `S_text`.

The two variants can share one file name. The stream layer tells compression from the first two bytes and not from the name, so a compressed `lines.txt` is a legitimate input. It also means that a mistake in the helper could pass unnoticed, with both rounds reading plain text. I therefore check `isGzip()` against `B_gz` right after each open, which pins down that the second round really goes through zlib.

`gzipped` itself ignores the results of `gzopen`, `gzwrite` and `gzclose`. If the temporary disk fills up, the test goes on with a truncated archive and fails later with a confusing message, or halts in the reader. Now that more tests depend on this helper, it should report such a failure where it happens. The helper returns a string, so `ASSERT_NE` cannot be used in it. An `EXPECT_NE` followed by an early return does the job.

Take "the first line alone" as an example. Under the present lines it opens the plain million-byte text, takes one line, and expects the digest of all 1000000 bytes. No compressed counterpart runs. Under the new lines the same lambda also runs on the compressed file, and the expected row carries the SHA-256 and the size of the compressed bytes on disk, not those of the text that `readLine` returns. If the record hashed the decompressed text by mistake, both columns would differ.

The seek and rewind ways deserve a thought on compressed data, because moving in such a stream means decompressing up to the new position or starting again. The test makes no claim about the values that come back from `seek` or `rewind`. It claims only that the file's digest is unaffected by the movement, which is what the record promises. The loops in those lambdas end at a null line or a short read for either kind.

The replacement test has the same one-sidedness. It writes a plain `pheno.txt`, reads a line, renames another file over it, and expects the first file's row. I run the whole sequence for both kinds, with the replacement written in the same kind too. The comment above it says that the files are larger than one read of the stream. That is not true of the compressed variant, since a million bytes of repeated lines shrink to a small file that zlib may well load in one go. The comment therefore has to say what remains true there, namely that most of the text has not been handed out yet.

In-place edits need more care, and I give them a test of their own instead of reusing offsets meant for a million-byte file. Offset 900000 lies far beyond the end of the small compressed file, and a random byte changed inside the deflate data could make the stream layer halt on corrupt input. Such a halt is correct behaviour, but it is not what this test asks about. The edits must change the file while leaving it a valid gzip file, whether zlib has already loaded those bytes or not.

Two edits satisfy that. The gzip header holds a time field at bytes 4 to 7, counted from 0, and it plays no part in decompression. zlib's writer leaves it zero, so `editByte` at offset 4 changes the content and keeps the text readable. The second edit appends another gzip member through `gzopen` in append mode, and the result is again a valid file. An untouched file serves as the control, so that a record that never gave compressed files a digest would fail as well.

Each of these edits happens at two moments: after the first line, and after the reads have met the end but before the close. For the header byte, the bytes handed to the run are the same text either way, so only the file's state can reveal the change, and the expected row is "NA" in both columns. As the other timing-sensitive cases do, the test first sets the file's times to a fixed past moment, so an edit moves the modification time even when the clock's step is coarse. I leave out putting the modification time back, because the test would then depend on the status change time moving within a very short interval.

On the writing side, `AWrittenFileThatIsNotTheBytesWrittenHasNoDigest` uses mode 0 only. Its stray line has 31 bytes against 9 for the table, so the file ends up longer than what was written. Compressed, those 9 bytes gain an 18-byte header and trailer plus the deflate data, which brings the file close to 31 bytes, and the margin becomes a matter of luck. A stray line of 1000 characters and a line end is clearly longer than either form, so the same check is sound for modes 0 and 1.

I expect these cases to pass with the program as it is, because the record's own description makes no distinction between plain and compressed files. The one point I infer is that both kinds end their entry through the same comparison of states, which is probably so, given that `endRecordedInput` takes just the entry. The failure messages name the kind wherever a loop runs over both, so a regression in one of them is recognisable at once.

@@ -1,7 +1,7 @@
 // The run's record of its files: SHA-256 against the standard's examples,
 // and the digests the record gives files read in every way the streams read
-// them (whole, in part, after a seek, compressed, twice, renamed over or
-// changed while held) and files written.
+// them (whole, in part, after a seek, twice, renamed over or changed while
+// held; plain and gzip-compressed) and files written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,9 +96,20 @@
 	std::string gzipped(const std::string& S_name, const std::string& S_text) {
 		std::string S_path = dir + "/" + S_name;
 		gzFile      H      = gzopen(S_path.c_str(), "wb");
-		gzwrite(H, S_text.data(), (unsigned)S_text.size());
-		gzclose(H);
+		EXPECT_NE(H, nullptr);
+		if (!H) return S_path;
+		EXPECT_EQ(gzwrite(H, S_text.data(), (unsigned)S_text.size()), (int)S_text.size());
+		EXPECT_EQ(gzclose(H), Z_OK);
 		return S_path;
+	}
+	// The text under the name, gzip-compressed or as it is.
+	std::string writeAs(bool B_gz, const std::string& S_name, const std::string& S_text) {
+		return B_gz ? gzipped(S_name, S_text) : write(S_name, S_text);
+	}
+	// The row of a file whose content is the one it holds now.
+	std::string rowOfFile(const std::string& S_path) {
+		const std::string S_bytes = readFile(S_path);
+		return row(sha256Of(S_bytes), S_bytes.size(), S_path);
 	}
 };
 
@@ -119,66 +130,68 @@
 }
 
 TEST_F(RunRecordTest, AnInputsDigestIsThatOfItsBytesHoweverItWasRead) {
-	const std::string S_text   = millionText();
-	const std::string S_digest = sha256Of(S_text);
-	std::string       S_path   = write("lines.txt", S_text);
-	std::string       S_gz     = gzipped("lines.txt.gz", S_text);
-	std::string       S_gzDigest = sha256Of(readFile(S_gz));
+	const std::string S_text = millionText();
 	struct Case {
 		const char* S_how;
-		std::string S_path;
 		void (*F_read)(cStrFile&);
 	};
 	const std::vector<Case> Xa_cases = {
-		{"every line", S_path, [](cStrFile& X) { while (char* S = X.readLine()) free(S); }},
-		{"the first line alone", S_path, [](cStrFile& X) { free(X.readLine()); }},
-		{"nothing", S_path, [](cStrFile&) {}},
-		{"pieces of getLine", S_path,
+		{"every line", [](cStrFile& X) { while (char* S = X.readLine()) free(S); }},
+		{"the first line alone", [](cStrFile& X) { free(X.readLine()); }},
+		{"nothing", [](cStrFile&) {}},
+		{"pieces of getLine",
 		 [](cStrFile& X) {
 			 char Sa_buf[37];
 			 while (X.getLine(Sa_buf, sizeof(Sa_buf))) {}
 		 }},
-		{"a seek past the middle, then to the end", S_path,
+		{"a seek past the middle, then to the end",
 		 [](cStrFile& X) {
 			 char Sa_buf[100];
 			 X.read(Sa_buf, sizeof(Sa_buf));
 			 X.seek(600000, SEEK_SET);
 			 while (X.read(Sa_buf, sizeof(Sa_buf)) == sizeof(Sa_buf)) {}
 		 }},
-		{"twice, rewound", S_path,
+		{"twice, rewound",
 		 [](cStrFile& X) {
 			 for (int k = 0; k < 2; k++) {
 				 while (char* S = X.readLine()) free(S);
 				 X.rewind();
 			 }
 		 }},
-		{"gzip-compressed, every line", S_gz, [](cStrFile& X) { while (char* S = X.readLine()) free(S); }},
-	};
-	for (const Case& X_case : Xa_cases) {
-		clearRunRecord();
-		{
-			cStrFile X_in(X_case.S_path.c_str(), "Test", false, false);
-			X_case.F_read(X_in);
-		}
-		bool B_gz = X_case.S_path == S_gz;
-		EXPECT_EQ(rows("read"), std::vector<std::string>{row(B_gz ? S_gzDigest : S_digest,
-		                                                     B_gz ? readFile(S_gz).size() : S_text.size(), X_case.S_path)})
-			<< "read " << X_case.S_how;
-	}
-}
-
-// The files below are larger than one read of the stream, so that the run
-// is done with them before its reads reached their end.
+	};
+	// A compressed file's digest is that of its compressed bytes.
+	for (bool B_gz : {false, true}) {
+		const std::string S_path = writeAs(B_gz, "lines.txt", S_text);
+		const std::string S_row  = rowOfFile(S_path);
+		for (const Case& X_case : Xa_cases) {
+			clearRunRecord();
+			{
+				cStrFile X_in(S_path.c_str(), "Test", false, false);
+				EXPECT_EQ(X_in.isGzip(), B_gz);
+				X_case.F_read(X_in);
+			}
+			EXPECT_EQ(rows("read"), std::vector<std::string>{S_row})
+				<< (B_gz ? "gzip" : "plain") << ", read " << X_case.S_how;
+		}
+	}
+}
+
+// The text of the files below is larger than one read of the stream, so that
+// the run is done with them before its reads reached the end of the text
+// (the bytes of a compressed one zlib may hold whole by then).
 TEST_F(RunRecordTest, AFileReplacedWhileHeldIsTheOneRead) {
-	const std::string S_text = millionText();
-	std::string       S_path = write("pheno.txt", S_text);
-	cStrFile          X_in(S_path.c_str(), "Test", false, false);
-	free(X_in.readLine());
-	// An editor's save: another file takes the name while the run holds the first.
-	write("new.txt", "FID IID TRAIT\n");
-	ASSERT_EQ(rename((dir + "/new.txt").c_str(), S_path.c_str()), 0);
-	X_in.close();
-	EXPECT_EQ(rows("read"), std::vector<std::string>{row(sha256Of(S_text), S_text.size(), S_path)});
+	for (bool B_gz : {false, true}) {
+		clearRunRecord();
+		const std::string S_path = writeAs(B_gz, "pheno.txt", millionText());
+		const std::string S_row  = rowOfFile(S_path);
+		cStrFile          X_in(S_path.c_str(), "Test", false, false);
+		free(X_in.readLine());
+		// An editor's save: another file takes the name while the run holds the first.
+		const std::string S_new = writeAs(B_gz, "new.txt", "FID IID TRAIT\n");
+		ASSERT_EQ(rename(S_new.c_str(), S_path.c_str()), 0);
+		X_in.close();
+		EXPECT_EQ(rows("read"), std::vector<std::string>{S_row}) << (B_gz ? "gzip" : "plain");
+	}
 }
 
 TEST_F(RunRecordTest, AFileChangedInPlaceWhileHeldHasNoDigest) {
@@ -260,6 +273,47 @@
 	}
 }
 
+// A gzip-compressed file edited in place while the run reads it.  Each edit
+// leaves a valid gzip file, whether zlib holds the bytes already or reads
+// them later, so that no read halts and the record alone tells of the edit:
+// bytes 4 to 7 of the header are a time that the text does not depend on,
+// and a member may follow the last one.
+TEST_F(RunRecordTest, ACompressedFileEditedInPlaceWhileReadHasNoDigest) {
+	struct Case {
+		const char* S_how;
+		bool        B_kept; // the digest stands
+		void (*F_edit)(const std::string& S_path);
+	};
+	const std::vector<Case> Xa_cases = {
+		{"not at all", true, [](const std::string&) {}},
+		{"a byte of the header's time", false, [](const std::string& S) { editByte(S, 4); }},
+		{"a member added", false,
+		 [](const std::string& S) {
+			 gzFile H = gzopen(S.c_str(), "ab");
+			 ASSERT_NE(H, nullptr);
+			 EXPECT_EQ(gzputs(H, "F2 I2 3.5\n"), 10);
+			 EXPECT_EQ(gzclose(H), Z_OK);
+		 }},
+	};
+	for (const Case& X_case : Xa_cases)
+		for (bool B_afterReads : {false, true}) {
+			clearRunRecord();
+			const std::string S_path     = gzipped("pheno.txt.gz", millionText());
+			const std::string S_row      = rowOfFile(S_path);
+			timespec          Xa_past[2] = {{1577836800, 0}, {1577836800, 0}};
+			ASSERT_EQ(utimensat(AT_FDCWD, S_path.c_str(), Xa_past, 0), 0);
+			{
+				cStrFile X_in(S_path.c_str(), "Test", false, false);
+				free(X_in.readLine());
+				if (!B_afterReads) X_case.F_edit(S_path);
+				while (char* S = X_in.readLine()) free(S);
+				if (B_afterReads) X_case.F_edit(S_path);
+			}
+			EXPECT_EQ(rows("read"), std::vector<std::string>{X_case.B_kept ? S_row : row("NA", 0, S_path)})
+				<< "edited " << X_case.S_how << (B_afterReads ? ", after the reads" : ", between the reads");
+		}
+}
+
 // A file that the run reads in part and holds until the record is written,
 // larger than the lead the digest's reads may take on the run's: the record
 // waits for its digest rather than for the run's reads.
@@ -348,11 +402,16 @@
 // writer adds under its temporary name leave it without a digest.
 TEST_F(RunRecordTest, AWrittenFileThatIsNotTheBytesWrittenHasNoDigest) {
 	X_settings.outputPrefix(dir + "/res");
-	std::unique_ptr<cExporter> X_out(createExporter("table", false, false, 0));
-	X_out->put("CHR\tGENE\n");
-	std::ofstream(X_out->getTempPath(), std::ios::app) << "a line longer than the table's\n";
-	X_out.reset();
-	EXPECT_EQ(rows("wrote"), std::vector<std::string>{row("NA", 0, dir + "/res.table")});
+	for (int N_gz : {0, 1}) {
+		std::unique_ptr<cExporter> X_out(createExporter("table", false, false, N_gz));
+		X_out->put("CHR\tGENE\n");
+		// A line longer than the table's bytes, compressed or not.
+		std::ofstream(X_out->getTempPath(), std::ios::app) << std::string(1000, 'x') << "\n";
+		X_out.reset();
+		EXPECT_EQ(rows("wrote"), std::vector<std::string>{row("NA", 0, dir + "/res.table")})
+			<< (N_gz ? "gzip" : "plain");
+		clearRunRecord();
+	}
 }
 
 // An earlier run's record lists files that this run may replace: it goes
